The seven button rows from "next" to "full mode" each spell out the same five field tests by hand, so a forgotten box number would go unnoticed. State that shared shape once, so these rows cannot drift apart, and keep the checks and their order exactly as they are.

The rows for "next", "previous", "pause", "repeat", "shuffle", "minimise" and "full mode" all have the same shape: an image without a box, two images that each have a box, then two number fields. Only the indices differ, yet each row repeats the five calls. The box argument of `image` is optional, so writing `image(50)` where `image(50, 19)` is meant still compiles. The image would then be checked even when its box is not ticked, and nothing in the row would point to the slip.

I want one constexpr helper, `buttonFields`, that takes the seven indices and returns the `std::array<FieldTest, 5>` that `Row::fields` already holds. Its parameters have no defaults, so leaving out a box number becomes a compile error. The arguments follow the order in which the numbers stand in the rows today, which makes each row easy to compare with its former version. The cost is seven positional `qint16` values, where a swapped pair still compiles. A small struct for each image and its box would group them better, but it seems too much machinery for one table. I also considered building the whole `Row` in the helper, but the element, prefix, panel and condition differ from row to row and read well where they are.

For "next", the fields are now `image(19)`, `image(20, 6)`, `image(21, 7)`, `number(22)`, `number(23)`, and `buttonFields(19, 20, 6, 21, 7, 22, 23)` yields the same five tests in the same order. The "pause" row needs care because its box numbers descend: field 50 goes with box 19 and field 51 with box 18. `buttonFields(49, 50, 19, 51, 18, 52, 53)` keeps those pairs.

The slider rows that follow have a different shape and stay as they are. A test should pin the field and box of every slot in these seven rows, with "pause" the most useful case because sorting its boxes would break it. It should also confirm that the first image of each row still has `kNone` as its box.

@@ -20,6 +20,15 @@
 constexpr FieldTest number(qint16 field)
 {
     return {Test::Number, field, kNone};
+}
+
+// The tests of a button that has its own on/off box: each extra image counts only with its box.
+constexpr std::array<FieldTest, 5> buttonFields(qint16 normal, qint16 clicked, qint16 clickedBox,
+                                                qint16 hover, qint16 hoverBox,
+                                                qint16 firstNumber, qint16 secondNumber)
+{
+    return {image(normal), image(clicked, clickedBox), image(hover, hoverBox),
+            number(firstNumber), number(secondNumber)};
 }
 
 // Names no field; the check reads the row's SizeRule instead.
@@ -67,37 +76,37 @@
      u"FFWDボタン画像の",
      1,
      ticked2(0),
-     {image(19), image(20, 6), image(21, 7), number(22), number(23)}},
+     buttonFields(19, 20, 6, 21, 7, 22, 23)},
     {u"previous",
      u"REWボタン画像の",
      1,
      ticked2(1),
-     {image(24), image(25, 8), image(26, 9), number(27), number(28)}},
+     buttonFields(24, 25, 8, 26, 9, 27, 28)},
     {u"pause",
      u"一時停止ボタン画像の",
      2,
      ticked2(4),
-     {image(49), image(50, 19), image(51, 18), number(52), number(53)}},
+     buttonFields(49, 50, 19, 51, 18, 52, 53)},
     {u"repeat",
      u"リピートボタン画像の",
      2,
      ticked2(5),
-     {image(48), image(47, 16), image(46, 17), number(45), number(44)}},
+     buttonFields(48, 47, 16, 46, 17, 45, 44)},
     {u"shuffle",
      u"シャッフルボタン画像の",
      2,
      ticked2(6),
-     {image(43), image(42, 14), image(41, 15), number(40), number(39)}},
+     buttonFields(43, 42, 14, 41, 15, 40, 39)},
     {u"minimise",
      u"最小化ボタン画像の",
      2,
      ticked2(3),
-     {image(38), image(37, 12), image(36, 13), number(35), number(34)}},
+     buttonFields(38, 37, 12, 36, 13, 35, 34)},
     {u"full mode",
      u"フルモード切替ボタン画像の",
      2,
      ticked2(2),
-     {image(33), image(32, 10), image(31, 11), number(30), number(29)}},
+     buttonFields(33, 32, 10, 31, 11, 30, 29)},
     {u"seek",
      u"SEEKバー画像の",
      3,
